The scan behind the layering test is hard to follow. One function walks the source folders, opens each file, matches include lines and decides which file of the tree a quoted name means, all in nested loops. It hands the includes back as its result but the number of files read through a pointer. The rule check and the test also each work out an include's two folders for themselves. Make these steps separately readable, and state an include's folders in one place. The includes found, their line numbers, the file count and the verdicts must stay the same.

The function sourceIncludes does four jobs. It iterates over the folders of the table, lists the files of each folder, reads each file line by line, and turns a quoted name into a path relative to the source root. The last job sits inside a line loop, inside a file loop, inside a folder loop. A reader who only wants to know how `"picture.h"` becomes a target has to carry root, path, relative, name, beside and target in mind at once.

The results also leave by two routes. The includes are the return value, while the number of files read is written through `int* filesRead`, so the test has to declare a zeroed counter before the call. The two values describe the same walk, and the guard `ASSERT_GT(filesRead, 100)` only means something together with the list it protects. They belong in one returned object.

The third awkward point is smaller. violation starts by calling folderOf on include.file and on include.target, and the first test repeats exactly that pair to count the includes that cross folders. Which folder an include comes from and which it reaches are properties of the include, so I put them on Include as fromFolder and toFolder and let both places ask it.

For the walk I add a small struct SourceScan that holds filesRead and includes, and scanSourceFolders returns it. It keeps the folder loop, the QDirIterator and the check that skips a subfolder which is a folder of its own. Everything that concerns a single file goes to scanFile, and the lookup of a name goes to includeTarget. Each of the three functions then has one subject, and none needs more than two levels of loops.

An alternative is to return a plain list of file paths from the walk, take its size as the count, and read the files afterwards. I reject it because the present counter goes up only after file.open has succeeded. A list of paths would also count files that cannot be opened, which would make the guard in the test slightly weaker. With scanFile, the increment still comes directly after the open check, so filesRead keeps its meaning.

Another option is to make an unreadable file a test failure. That may be a sensible rule, but it would change what the test accepts, and this work is only about structure. So scanFile returns quietly where the loop used to continue. I pass the scan to it by pointer, because that is how the present code marks an argument that a function fills in.

The lookup order in includeTarget must not move. The present code first tries the name beside the including file, and only when nothing exists there does it try the name from the root. The new function returns early in the first case and otherwise chooses between the cleaned name and an empty string. An empty result still means that the include is not ours to check, and scanFile leaves it out of the list just as the present loop does.

Take a line 7 in `reportpack/exports/pdfexport.cpp` that reads `#include "reportpack/render/picture.h"`, and assume the header exists only at that path from the root. Today beside points below `reportpack/exports`, where nothing exists, so target becomes `reportpack/render/picture.h` through the root check, and the list receives that file, 7 and that target. In the new code includeTarget passes over the first return, gives the same string from the second, and scanFile appends the same three values. If the line says `"../render/picture.h"` instead, the path beside the file does exist, and cleaning it and making it relative gives the same target both before and after. A quoted name that exists in neither place gives an empty string in both versions and adds nothing.

The line number needs some care, because the present loop starts at 0 and increments straight after reading, before its continue. I write it as a for loop that starts at 1 and increments at the end of each pass. In a for loop, continue still runs the increment, so lines without an include are counted as before. The first line is number 1 in both versions, and a failure message still points at the right line.

One path is now built differently. The present code opens the path that the iterator returns, whereas scanFile receives only the relative path and asks root.filePath for the full one. The iterator starts from `root.filePath(folder)`, and the relative path is computed against the same root, so both name the same file. In exchange, scanFile and includeTarget deal in a single form of path, the one that Include stores as well.

Adding two member functions to Include does not stop it from being an aggregate. The braced append with file, line and target therefore still compiles, and so should any other place that builds an Include from those three values. The functions compute the folder on each call instead of storing it, so no field can disagree with file or target. The pair is still computed twice for each include in the first test, once for the count and once in violation, exactly as it is now, so there is no extra cost to weigh.

I see no need for a new test, since the file is itself a test and its checks exercise the new structure. The first test still has to read more than 100 files and still checks the verdict on each include it finds. What I should pin down when running it is that the guard and the count of includes between folders hold as before. The comment about generated headers and system headers in quotes moves to scanFile, because that is where such includes are now passed over.

@@ -61,55 +61,70 @@
     QString file;   // relative to the source root
     int line = 0;
     QString target; // relative to the source root
+
+    QString fromFolder() const { return folderOf(file); }
+    QString toFolder() const { return folderOf(target); }
 };
 
-// The quoted includes of the source folders that name a file of the tree;
-// the others (generated headers, system headers in quotes) are not ours to check.
-QList<Include> sourceIncludes(const QDir& root, int* filesRead)
+struct SourceScan {
+    int filesRead = 0;
+    QList<Include> includes;
+};
+
+// The file of the tree that a quoted name in a file means, or an empty string.
+// The file and the result are relative to the source root.
+QString includeTarget(const QDir& root, const QString& file, const QString& name)
+{
+    const QString beside = QFileInfo(root.filePath(file)).dir().filePath(name);
+    if (QFileInfo::exists(beside))
+        return root.relativeFilePath(QDir::cleanPath(beside));
+    return root.exists(name) ? QDir::cleanPath(name) : QString();
+}
+
+// Adds the quoted includes of one file that name a file of the tree; the
+// others (generated headers, system headers in quotes) are not ours to check.
+void scanFile(const QDir& root, const QString& relative, SourceScan* scan)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QList<Include> includes;
+    QFile file(root.filePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    ++scan->filesRead;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QRegularExpressionMatch match = includeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString target = includeTarget(root, relative, match.captured(1));
+        if (!target.isEmpty())
+            scan->includes.append({relative, lineNumber, target});
+    }
+}
+
+// Reads the files of all source folders.
+SourceScan scanSourceFolders(const QDir& root)
+{
+    SourceScan scan;
     for (const auto& [folder, allowed] : allowedIncludes()) {
         if (!root.exists(folder))
             continue;
         QDirIterator files(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString path = files.next();
-            const QString relative = root.relativeFilePath(path);
+            const QString relative = root.relativeFilePath(files.next());
             if (folderOf(relative) != folder)
                 continue; // a subfolder that is a folder of its own
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            ++*filesRead;
-            int lineNumber = 0;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine());
-                ++lineNumber;
-                const QRegularExpressionMatch match = includeLine.match(line);
-                if (!match.hasMatch())
-                    continue;
-                const QString name = match.captured(1);
-                const QString beside = QFileInfo(path).dir().filePath(name);
-                QString target;
-                if (QFileInfo::exists(beside))
-                    target = root.relativeFilePath(QDir::cleanPath(beside));
-                else if (root.exists(name))
-                    target = QDir::cleanPath(name);
-                if (!target.isEmpty())
-                    includes.append({relative, lineNumber, target});
-            }
+            scanFile(root, relative, &scan);
         }
     }
-    return includes;
+    return scan;
 }
 
 // Why an include breaks the rules, or an empty string.
 QString violation(const Include& include)
 {
-    const QString from = folderOf(include.file);
-    const QString to = folderOf(include.target);
+    const QString from = include.fromFolder();
+    const QString to = include.toFolder();
     if (to.isEmpty())
         return QStringLiteral("includes a file outside the source folders");
     if (to == from)
@@ -126,13 +141,12 @@
 TEST(LayeringTest, IncludesFollowTheDirectionOfTheLayers)
 {
     const QDir root(QStringLiteral(LARKSPUR_SOURCE_DIR));
-    int filesRead = 0;
-    const QList<Include> includes = sourceIncludes(root, &filesRead);
+    const SourceScan scan = scanSourceFolders(root);
     // Guards against a wrong root, which would check nothing.
-    ASSERT_GT(filesRead, 100);
+    ASSERT_GT(scan.filesRead, 100);
     int betweenFolders = 0;
-    for (const Include& include : includes) {
-        if (folderOf(include.file) != folderOf(include.target))
+    for (const Include& include : scan.includes) {
+        if (include.fromFolder() != include.toFolder())
             ++betweenFolders;
         const QString why = violation(include);
         EXPECT_TRUE(why.isEmpty()) << include.file.toStdString() << ":" << include.line << ": \""
